These tests check how a register's database path becomes a folder and how registers are sorted, but not which labels RegisterRules::folderNameProblem refuses. A wrong answer there would either let a label through that cannot be a backup folder of its own, or reject a usable one such as "Šank". Please cover refused and accepted labels, keeping to expectations that hold on every platform.

The header comment of this test file lists what it checks: RegisterRules::databaseFolder, RegisterRules::orderById and one read of the jet4 fixture. RegisterRules::folderNameProblem comes from the same header as the first two, yet nothing here calls it. It decides whether "kasa_" plus a register's label can be a folder of its own under the backup root. Its documented contract refuses an empty label, "." and "..", control characters, and whatever the platform forbids in a name. A regression in any of those rules would currently pass through these tests unnoticed.

The contract has two sides, so I want two parameterised suites, one for refused labels and one for accepted labels. A single table of label and expected text, in the manner of FolderCase, looks tempting, but the returned reason is in the window's language. Comparing its wording would tie the rule to a translation. The refused suite therefore only requires that the optional holds a value, while the accepted suite compares with std::nullopt. Both print the label on failure, because the generated case names carry only an index.

Platform differences limit which labels I can use. A slash is refused everywhere, but a colon, a backslash, a trailing dot or a device name is refused only on Windows. I leave those out instead of adding conditional expectations. For control characters I take newline, tab and 0x1f, which is the last code before the space. The 0x1f escape stands at the end of its literal, since a hex digit after it would be read as part of the escape. On the accepted side, "K..4" contains two dots but is neither ".." nor ends in a dot, so it guards against a check that searches for ".." anywhere in the label.

The non-ASCII labels matter most among the accepted ones. In UTF-8, "Š" is the bytes 0xC5 0xA0, and both are negative where char is signed. A control-character check written as a plain comparison with 0x20 would then refuse "Šank", although it is a perfectly good folder name. "Čaša €" adds bytes between 0x80 and 0x9F, namely 0x8C in "Č" and 0x82 in "€", which a bytewise check for the higher control codes could mistake for control characters. The contract gives no ground to refuse either label, so both must return std::nullopt.

As examples, take "Kasa/7" and "Šank". At present neither label is passed to folderNameProblem here, so a wrong answer for either one fails nothing. With the new suites, "Kasa/7" must give a reason, and "Šank" must give std::nullopt. The header comment has to mention the third rule as well, otherwise its summary of the file would be incomplete. I rely on the contract in RegisterRules.h for these expectations, and the function itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks RegisterRules::databaseFolder against a table of paths, and RegisterRules::orderById on
- * mixed ids. It also reads the jet4 fixture once through MdbRegisterReader.
+ * Checks RegisterRules::databaseFolder against a table of paths, RegisterRules::folderNameProblem
+ * against refused and accepted labels, and RegisterRules::orderById on mixed ids. It also reads the
+ * jet4 fixture once through MdbRegisterReader.
  */
 #include "RegisterRules.h"
 #include "MdbRegisterReader.h"
@@ -32,6 +33,32 @@
                                            FolderCase("čćžšđčćž", std::nullopt), FolderCase("/x/šank.mdb", "/x"),
                                            FolderCase("/kase/€uro/€€€€.mdb", "/kase/€uro")));
 
+class RefusedLabelTest : public ::testing::TestWithParam<std::string>
+{};
+
+// Only labels refused on every platform stand here. The reason is in the window's language, so the
+// test asks that there is one, not how it reads.
+TEST_P(RefusedLabelTest, LabelThatCannotBeAFolderOfItsOwnGivesAReason)
+{
+    EXPECT_TRUE(RegisterRules::folderNameProblem(GetParam()).has_value()) << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(Labels, RefusedLabelTest,
+                         ::testing::Values("", ".", "..", "Kasa/7", "/", "Kasa\n1", "Kasa\t1", "Kasa\x1f"));
+
+class AcceptedLabelTest : public ::testing::TestWithParam<std::string>
+{};
+
+// Dots and blanks inside a label are fine. The bytes of Š, Č and € are above 0x7f and must not be
+// taken for control characters.
+TEST_P(AcceptedLabelTest, LabelThatCanBeAFolderGivesNothing)
+{
+    EXPECT_EQ(RegisterRules::folderNameProblem(GetParam()), std::nullopt) << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(Labels, AcceptedLabelTest,
+                         ::testing::Values("1", "Kasa 1", "K.4", "K..4", "Šank", "Čaša €"));
+
 // Labels row0 to row7 record each register's stored position. The expected order starts with the
 // empty id (row1). Then come numbers by value: -4 (row4), 1.5 (row7), the two 2s in stored order
 // (row3, row5), and 10 (row0). Last come texts: "nan" (row6), then "x" (row2), so "nan" counts as
